When one help document or one worked example is broken, the help document tests stop there. A document without its three parts ends the completeness test for the documents after it. An example that names an unknown field, or gives a value that is no number where one is needed, leaves the page's later examples and languages unchecked. Such faults should count against the document or example they stand in, with the rest still checked, so that one run shows them together. A document from which no worked example can be read should also fail the worked-example test instead of passing unnoticed.

The completeness test goes through all the documents inside one test body, and the worked-example test goes through a page's languages and examples inside one body per page. Both use fatal assertions in the middle of those loops. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so the first serious fault decides how much of the rest is looked at.

Take the completeness test and a document that parses into two parts. `ASSERT_EQ(document.parts.size(), 3u)` compares 2 with 3, fails and returns. The remaining languages of that page and the pages after it are never loaded. The report then shows one broken document, and nobody can tell from it whether the others are sound. Under the new lines the same comparison fails as an expectation, `continue` moves to the next language, and the loops run to their end.

That assertion has a good reason to be there, because the lines below it use the fixed indexes 0, 1 and 2. I therefore can't just turn it into an expectation and carry on. The check has to be followed by an explicit test of the same size, which passes over the document when it does not have exactly three parts. A document with four parts is passed over as well, just as the fatal assertion stops on it today, so no index is used that was not used before.

A document that is passed over does not reach the insertion of its title. The check after the language loop, which probably expects one distinct title per language, can therefore fail a second time for the same page. I accept that. The page has already failed at that point, and the alternative would be to loosen the title check for pages with a broken document, which I don't want to do.

The same test has a second way to stop early. The picture check evaluates `document.parts[2].body.substr(1, 3)`, and `substr` throws `std::out_of_range` when the start position is greater than the size. A picture part that decodes to nothing has size 0, so the expression throws before `EXPECT_EQ` compares anything, and the exception ends the whole test.

Asking for the position of the letters avoids this. `find("PNG")` gives 1 for a body that begins with one byte and then "PNG", which is where `substr(1, 3)` finds it today. For an empty body it gives `npos`, which is an ordinary mismatch with 1. For a body that begins directly with "PNG" it gives 0, and the present form sees "NG" plus whatever follows, so both refuse it. The letters can't stand at position 0 and position 1 at once, so the two forms accept the same non-empty bodies.

The worked-example test needs more than a changed assertion. Two of its fatal assertions sit inside the loops over inputs and over results, where a `continue` would only go to the next input or the next result. Suppose a document has three examples and the first names a field `sampleSiz` that the page does not have. `BindingNamed` gives `nullptr`, `ASSERT_NE` fails, and the test returns. The second and third examples are never run, and neither are the documents of the languages that come later in the loop.

The simplest cure is to give an example its own function. I move the work on one example into `CheckExample`, which returns `void` as GoogleTest requires of a function with fatal assertions. An `ASSERT_NE` or the `ASSERT_TRUE` on the button then returns from that function, and the caller goes on. With the misspelt `sampleSiz`, the first example fails with the same "no field" message as today, and the second and third are still run and compared.

I also considered making each document a test case of its own, with the page and the language as parameters. That would separate the languages, but the examples within one document would still hide each other, because they would share one body. It would also change the names of the test cases, which someone may use in a filter. A function per example goes to the level where the faults occur and leaves those names alone.

Fatal assertions are not the whole story, because applying an input can throw. `Apply` parses the value with `std::stoi` for a radio group, a list or a check box, and a value such as "two" raises `std::invalid_argument`. The in-memory view also throws when it is asked for a control that it does not have. Either exception leaves `CheckExample` and would end the page's test, so the call goes inside `EXPECT_NO_THROW`. That macro reports the exception as a failure and lets the loop continue. A fatal assertion that returns normally from the function does not trip it, so one fault is not reported twice.

The `SCOPED_TRACE` with the document name and the group stays in the loop, around the call. Failures inside `CheckExample` therefore still carry it, and so does a failure that `EXPECT_NO_THROW` records. The language guard also stays in the language loop, because the language has to be set before the document is loaded and the page is created. Its destructor runs at the end of each pass, including one that leaves through `continue`, so the earlier language is put back before the next document.

There is one more hole in the worked-example test. If `ExtractExamples` returns an empty vector, the loop body runs zero times and the test passes without having computed anything. The completeness test demands an example for each group it counts, so a sound document always has some. I keep the vector in a local variable and expect it not to be empty, with the document's name in the message. A document without parts gets a failure of its own and is passed over, since `parts[0]` would not exist.

What an example must satisfy does not change. `CheckExample` still creates a fresh page and view, clears the warnings before the click, compares the warnings in order, requires the write count to grow and compares each result text. The `page` variable that names the document is not needed inside it, and the language arrives as the number that `MessageOfKey` takes. Two comments have to follow: the one on loading says that the callers' assertions stop on the parts, and the one in `Apply` says that a bad value throws but not what comes of it.

With sound documents the outcome is the same as before, since each new expectation follows from one that already has to hold. To confirm the isolation itself I would damage a built document by hand: misspell a field in its first example, put a word where a radio index belongs in the second, and check that both are reported and that the third example and the other languages are still compared. I don't think a permanent test of that is worth its weight here, because it would test GoogleTest's own handling of failures more than the documents.

@@ -34,7 +34,8 @@
 
 // Reads the whole file in binary so its CRLF line ends reach the parser unchanged; a parse failure
 // is only a non-fatal expectation naming the file and the parser's error, and the document is
-// returned anyway, leaving the callers' own assertions to stop on its parts.
+// returned anyway, leaving the callers to check its parts and to pass over a document that lacks
+// them.
 help::MhtmlDocument Load(int page, const std::string& language)
 {
     std::ifstream in(std::string(DORNAVO_HELP_DOCS_DIR) + "/" + DocumentName(page, language), std::ios::binary);
@@ -64,7 +65,8 @@
 {
     // Text-like fields take the value as typed; every other kind parses it with std::stoi, so a
     // radio group and a list take an index (the second radio button is "1") and a box takes its
-    // checked state, and a non-numeric value throws.
+    // checked state, and a non-numeric value throws, which the worked examples' test reports
+    // against the example that holds it.
     switch (binding.kind) {
     case ui::FieldKind::Number:
     case ui::FieldKind::Integer:
@@ -135,6 +137,39 @@
     int m_saved;
 };
 
+// Runs one worked example on a page of its own and compares what the page then shows with what the
+// example says. The fatal assertions here end this example alone: the caller goes on with the next.
+void CheckExample(const pages::PageEntry& entry, const help::HelpExample& example, int language)
+{
+    // A fresh page and view for each example, so nothing one example sets carries into the next.
+    std::unique_ptr<ui::CalculatorPage> calculator = entry.create();
+    ui::MemoryPageView view(*calculator);
+    calculator->Show();
+    for (const help::ExampleItem& input : example.inputs) {
+        const ui::FieldBinding* binding = BindingNamed(*calculator, input.field);
+        ASSERT_NE(binding, nullptr) << "no field " << input.field;
+        Apply(view, *binding, input.value);
+    }
+    // Warnings and writes are counted from here, so only those caused by the click are compared; a
+    // click that writes nothing means the calculation stopped.
+    view.ClearWarnings();
+    const int writes = view.WriteCount();
+    ASSERT_TRUE(view.HasControl(example.button)) << "no button " << example.button;
+    view.Click(example.button);
+    // Expected warnings are compared in the order the example lists them, as catalogue texts.
+    std::vector<std::string> expectedWarnings;
+    for (const std::string& key : example.warnings) {
+        expectedWarnings.push_back(MessageOfKey(key, language));
+    }
+    EXPECT_EQ(view.Warnings(), expectedWarnings);
+    EXPECT_GT(view.WriteCount(), writes) << "the calculation did not complete";
+    for (const help::ExampleItem& result : example.results) {
+        const ui::FieldBinding* binding = BindingNamed(*calculator, result.field);
+        ASSERT_NE(binding, nullptr) << "no field " << result.field;
+        EXPECT_EQ(Shown(view, *binding), result.value) << result.field;
+    }
+}
+
 } // namespace
 
 // Each page's document in each language must parse into exactly three parts, HTML then stylesheet
@@ -148,8 +183,12 @@
         for (const std::string language : kLanguages) {
             SCOPED_TRACE(DocumentName(page, language));
             const help::MhtmlDocument document = Load(page, language);
-            // A fatal assertion here keeps the fixed indexes below from reading past the parts.
-            ASSERT_EQ(document.parts.size(), 3u);
+            // The fixed indexes below need the three parts: a document without them has failed and
+            // is passed over, and the documents after it are still checked.
+            EXPECT_EQ(document.parts.size(), 3u);
+            if (document.parts.size() != 3u) {
+                continue;
+            }
             const help::MhtmlPart& html = document.parts[0];
             EXPECT_EQ(help::MimeValue(html.contentType), "text/html");
             EXPECT_EQ(help::MimeParameter(html.contentType, "charset"), "utf-8");
@@ -166,7 +205,8 @@
             EXPECT_NE(html.body.find("href=\"dornavo-help.css\""), std::string::npos);
             EXPECT_EQ(document.parts[2].contentLocation, base + "dornavo.png");
             // A PNG file's signature holds the letters "PNG" in bytes 1 to 3.
-            EXPECT_EQ(document.parts[2].body.substr(1, 3), "PNG");
+            // Searched for rather than cut out, as substr throws on an empty body.
+            EXPECT_EQ(document.parts[2].body.find("PNG"), 1u);
             EXPECT_NE(html.body.find("src=\"dornavo.png\""), std::string::npos);
             // Every group has its worked example.
             std::set<int> withExample;
@@ -185,6 +225,8 @@
 
 class WorkedExamples : public ::testing::TestWithParam<int> {};
 
+// Runs the examples of a page's documents in each language; one that fails, whether by an assertion
+// or by an exception, does not keep the ones after it from being run.
 TEST_P(WorkedExamples, AreWhatThePageComputes)
 {
     const int page = GetParam();
@@ -199,38 +241,17 @@
         // are in the document's language.
         LanguageGuard guard(languageValue);
         const help::MhtmlDocument document = Load(page, language);
-        ASSERT_FALSE(document.parts.empty());
-        for (const help::HelpExample& example : help::ExtractExamples(document.parts[0].body)) {
+        if (document.parts.empty()) {
+            ADD_FAILURE() << DocumentName(page, language) << " has no parts: its examples are unchecked";
+            continue;
+        }
+        const std::vector<help::HelpExample> examples = help::ExtractExamples(document.parts[0].body);
+        // Without this a document whose examples cannot be read would pass with nothing computed.
+        EXPECT_FALSE(examples.empty()) << DocumentName(page, language) << " has no worked example";
+        for (const help::HelpExample& example : examples) {
             SCOPED_TRACE(DocumentName(page, language) + ", group " + std::to_string(example.group));
-            // A fresh page and view for each example, so nothing one example sets carries into the
-            // next.
-            std::unique_ptr<ui::CalculatorPage> calculator = entry->create();
-            ui::MemoryPageView view(*calculator);
-            calculator->Show();
-            for (const help::ExampleItem& input : example.inputs) {
-                const ui::FieldBinding* binding = BindingNamed(*calculator, input.field);
-                ASSERT_NE(binding, nullptr) << "no field " << input.field;
-                Apply(view, *binding, input.value);
-            }
-            // Warnings and writes are counted from here, so only those caused by the click are
-            // compared; a click that writes nothing means the calculation stopped.
-            view.ClearWarnings();
-            const int writes = view.WriteCount();
-            ASSERT_TRUE(view.HasControl(example.button));
-            view.Click(example.button);
-            // Expected warnings are compared in the order the example lists them, as catalogue
-            // texts.
-            std::vector<std::string> expectedWarnings;
-            for (const std::string& key : example.warnings) {
-                expectedWarnings.push_back(MessageOfKey(key, languageValue));
-            }
-            EXPECT_EQ(view.Warnings(), expectedWarnings);
-            EXPECT_GT(view.WriteCount(), writes) << "the calculation did not complete";
-            for (const help::ExampleItem& result : example.results) {
-                const ui::FieldBinding* binding = BindingNamed(*calculator, result.field);
-                ASSERT_NE(binding, nullptr) << "no field " << result.field;
-                EXPECT_EQ(Shown(view, *binding), result.value) << result.field;
-            }
+            // A value that Apply cannot parse throws: it counts against this example alone.
+            EXPECT_NO_THROW(CheckExample(*entry, example, languageValue));
         }
     }
 }
